The add-setting screenshot program always draws its pictures in both the light and the dark mode. Let the person running it ask for just one of the two on the command line, so that checking a single mode does not redraw the other's pictures. Without that choice, both are still drawn. An unknown mode should be refused with a message.

The loop in `main` runs over `{false, true}`, so every run goes through the light pass and then the dark one. The usage line offers a folder and a language, and nothing in `main` looks at a further argument. Someone who is adjusting dark colours therefore has to sit through the light pass first, and the light pictures in the folder are written again as well.

I take the mode as an optional third argument, because `ScreenshotRun` reads the first two and ignores the rest. Teaching `ScreenshotRun` about modes would affect the other screenshot programs that share it, while the loop that decides which passes run is here. The words are `light` and `dark`, the same ones `ScreenshotRun` puts into the picture names. Inside the loop I skip the pass that was not asked for, which leaves the order of the passes and the body of the loop alone.

With the arguments `out en dark`, the present code ignores `dark` and makes both passes. Under the new lines, the pass with `dark == false` is skipped before `switchColorMode`, and only the dark pass runs. With `out en`, the mode is empty and both passes run as they do now. Since the argument is positional, the language has to be given before the mode.

A typing error such as `out en drak` must not match neither pass and end successfully with no pictures. I therefore check the word right after the application object exists, before the fixture is built, and return 1 with a message on stderr. This does change the outcome for a stray third argument, which is ignored today, but the usage line never offered one. An empty third argument counts as no choice. The comment above `main` lists what ends the program with 1, so it has to mention the unknown mode too. A check by hand should cover no mode, each of the two words and a wrong word.

@@ -1,6 +1,7 @@
 // Draws the add-setting view's pages, the remote folder tree, the folder boxes, the storage-location table and
 // the notice of new file safes, in the light and the dark mode, into PNG files.
-// addsetting_screenshots <folder> [language]
+// addsetting_screenshots <folder> [language] [light|dark]
+// Without the third argument both modes are drawn.
 #include "../../UnwritableFolder.h"
 #include "AddSettingTestSupport.h"
 #include "AddSettingView.h"
@@ -58,13 +59,20 @@
 }
 } // namespace
 
-// One login serves both colour modes: the loop builds the add-setting view anew for each mode,
-// shoots it page by page, deletes it, and then shoots the separate boxes, the table and the notice
-// over the main window. A failed login or a safe list that does not arrive ends the program with
-// 1; other missing parts are reported or skipped and the remaining pictures are still drawn.
+// One login serves both colour modes, or the one asked for: the loop builds the add-setting view
+// anew for each mode, shoots it page by page, deletes it, and then shoots the separate boxes, the
+// table and the notice over the main window. An unknown mode, a failed login or a safe list that
+// does not arrive ends the program with 1; other missing parts are reported or skipped and the
+// remaining pictures are still drawn.
 int main(int argc, char **argv)
 {
     TestApplication app(argc, argv);
+    // ScreenshotRun reads the folder and the language; the mode is read here. Empty stands for both.
+    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!mode.isEmpty() && mode != QLatin1String("light") && mode != QLatin1String("dark")) {
+        std::fprintf(stderr, "the mode must be light or dark, not %s\n", qPrintable(mode));
+        return 1;
+    }
     MainWindowFixture::prepareProcess();
     const ScreenshotRun run(argc, argv);
     MainWindowFixture fixture;
@@ -97,6 +105,8 @@
     fake.addFolder(privateId, QStringLiteral("/Photos"));
 
     for (bool dark : {false, true}) {
+        if (!mode.isEmpty() && dark != (mode == QLatin1String("dark")))
+            continue;
         app.switchColorMode(dark);
         auto *view = new AddSettingView(fixture.dirUtil(), fixture.fileSafes(), fixture.filesafeRI(),
                                         fixture.syncSettings(), fixture.window(), Qt::Sheet);
